The tape tests promise that tape values equal the trees' bit for bit, but they compare with EXPECT_EQ, which takes 0.0 and -0.0 for equal. Make these comparisons exact. Also check every entry of the unary and binary function tables against its tree, with the operands of the binary ones in both orders. For EvalAll, cover a tape that Clear has emptied, a subtree repeated within one program, and a program appended after an earlier EvalAll. Sharing work must not change a rate unnoticed. The existing checks stay at least as strict.

The tape is supposed to be a drop-in replacement for evaluating trees, and its header says that a program's value is bit for bit the tree's. The tests repeat that promise, but the comparison with the tree is a plain EXPECT_EQ on two doubles. That macro uses ==, and == holds 0.0 and -0.0 for equal. So the comparison is weaker than the promise it is meant to protect.

The sign of a zero can matter in a rate expression, because dividing by it turns one infinity into the other. It is also where a sharing scheme could plausibly go wrong. The tape recognises equal subtrees by their content, and a key that compared constants as doubles would merge 0.0*V with -0.0*V. The header's key has a 64-bit integer payload, so the bits of the constant are probably what goes into it. The tests should still pin the behaviour down.

Take the negation applied to V+W[0], with V at -0.5 and W[0] at 0.5. The sum is 0.0, and the tree presumably gives -0.0. If the tape gave 0.0 instead, the present form EXPECT_EQ(value, tree value) would pass. Compared through std::bit_cast, the two values become the integers 0 and 9223372036854775808, and the check fails as it should.

I therefore put the comparison into a helper, ExpectSameBits, which casts both doubles to std::uint64_t and compares the integers. A failing integer comparison is unreadable by itself, so the message also prints both doubles and a description of where they came from. Comparing std::signbit next to EXPECT_EQ would also separate the zeros, but it would need two checks for each value where one is enough.

The hand-written expectation in the first test stays on EXPECT_DOUBLE_EQ. It may round in a different order from the expression, so demanding equal bits there would be wrong. The comparison with the tree moves to the strict helper. The two comparisons in the EvalAll loop move as well, and their message still carries the text and the argument.

A comparison by bits has one trap, which is NaN. Two NaNs may carry different signs or payloads without either side being at fault. I want finite values, infinities and zeros from the new inputs, so I choose arguments that keep roots and logarithms away from negative operands. Giving NaN a special rule in the helper would add a case that these tests do not need.

Several checks need the same thing, namely every program of a tape compared with its tree through both Eval and EvalAll. ExpectTapeGivesTrees does that for a vector in which tree k is program k. It first asserts that EvalAll returns as many values as there are trees, so the indexing after it is safe. Calling it in the first test's loop runs all of that test's programs through EvalAll at each case's argument, where so far that loop calls only Eval.

For the functions I walk UnaryFunctionTable and BinaryFunctionTable instead of writing expression texts. The tables are declared in a header that the tape's header already brings in, and a function entered there later is then covered without anyone remembering this test. According to the header there are ten named functions and the negation, plus five operators. With two operand orders per operator that makes 21 programs, and two products with a zero constant bring the number to 23.

Both operand orders matter because subtraction, division and the power are not symmetric. With the sum at 0.75 and A[0] at 2.5, one difference is -1.75 and the other is 1.75. A subtree key that ignored the order, or a stack step that popped its operands the wrong way round, would show up there. The sum V+W[0] is built anew for each program, so it also serves as a subtree that all 23 programs have in common.

The arguments -0.5, 0.25 and 3.5 make that sum 0, 0.75 and 4. Zero is the interesting one, since it reaches the reciprocal, the logarithm and a division by zero, and in every case the tree is the reference for what comes out. One more run at 3.5 passes empty arrays, so that A[0] and W[0] read as 0. It also shows that nothing computed with the previous arrays survives into the next call.

Building these trees by hand takes small constructors for a constant, another leaf, a unary node and a binary node. CountedOfTwiceV already assembles exactly such nodes field by field, so it should use the same constructors instead of standing beside them as a second way. Its constant deliberately sets only Value and relies on the default Kind. I keep that reliance in MakeConstant and carry the remark over, because the expected 36 in the counting test still depends on it.

The counting test appends three equal trees before its first EvalAll. A different situation is a program that has already been evaluated alone and whose subtree is needed again only later. At the first EvalAll nobody needs that value twice. The later Append then has to arrange for an operation in the older program to keep its result. That is a distinct path through the tape, and a mistake in it would leave a stale or missing value.

So I append CountedOfTwiceV alone and evaluate at 3, which gives 36 with one call. Then I append the sum of two such subtrees and evaluate at 0.5. The programs must give 1 and 2, and the function must again be called once, although the subtree stands in three places. After Clear, the sum alone must give 72 at 3, also with a single call. This last stage isolates repetition within one program, with no earlier program to supply the value.

The emptied tape needs just one check. After Clear, EvalAll should return an empty span, because element k belongs to program k and there are no programs. I place it directly after the existing Clear and before "V*V" is appended as program 0, so the restart of the numbering is then tested on a tape that has been evaluated while empty. The tape itself needs no change for any of this, since each new expectation follows from what its header states.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <memory>
 #include <string>
@@ -24,6 +26,59 @@
   double x;
   double expected;
 };
+
+// EXPECT_EQ takes 0.0 and -0.0 for equal, so the values are compared through their bits.
+void ExpectSameBits(double actual, double expected, const std::string& where) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << where << ": " << actual << " and " << expected;
+}
+
+// Compares EvalAll and Eval with the trees the tape was filled from, tree k being program k.
+void ExpectTapeGivesTrees(ExpressionTape& tape,
+                          const std::vector<std::unique_ptr<FunctionNode>>& trees, double x,
+                          std::span<const double> A, std::span<const double> W) {
+  const std::span<const double> values = tape.EvalAll(x, A, W);
+  ASSERT_EQ(values.size(), trees.size());
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    const std::string where = "program " + std::to_string(k) + " at " + std::to_string(x);
+    const double expected = trees[k]->Eval(x, A, {}, W, {});
+    ExpectSameBits(values[k], expected, where + " by EvalAll");
+    ExpectSameBits(tape.Eval(static_cast<int>(k), x, A, W), expected, where + " by Eval");
+  }
+}
+
+// Only Value is set here, so the node relies on its default Kind being a constant; results below,
+// such as (2 * 3)^2 = 36, depend on it.
+std::unique_ptr<FunctionNode> MakeConstant(double value) {
+  auto node = std::make_unique<FunctionNode>();
+  node->Value = value;
+  return node;
+}
+
+// The argument, A[0] or W[0], according to kind.
+std::unique_ptr<FunctionNode> MakeLeaf(std::int32_t kind) {
+  auto node = std::make_unique<FunctionNode>();
+  node->Kind = kind;
+  return node;
+}
+
+std::unique_ptr<FunctionNode> ApplyUnary(UnaryFunction function,
+                                         std::unique_ptr<FunctionNode> operand) {
+  auto node = MakeLeaf(FunctionNode::KindUnary);
+  node->Unary = function;
+  node->Left = std::move(operand);
+  return node;
+}
+
+std::unique_ptr<FunctionNode> ApplyBinary(BinaryFunction function,
+                                          std::unique_ptr<FunctionNode> left,
+                                          std::unique_ptr<FunctionNode> right) {
+  auto node = MakeLeaf(FunctionNode::KindBinary);
+  node->Binary = function;
+  node->Left = std::move(left);
+  node->Right = std::move(right);
+  return node;
+}
 
 TEST(ExpressionTape, ProgramsGiveTheValuesOfTheirTreesBitForBit) {
   std::vector<double> A(500, 0.0);
@@ -54,7 +109,8 @@
     const TapeCase& c = cases[k];
     const double value = tape.Eval(static_cast<int>(k), c.x, A, W);
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
-    EXPECT_EQ(value, trees[k]->Eval(c.x, A, {}, W, {})) << c.text;
+    ExpectSameBits(value, trees[k]->Eval(c.x, A, {}, W, {}), c.text);
+    ExpectTapeGivesTrees(tape, trees, c.x, A, W);
   }
 }
 
@@ -77,6 +133,8 @@
   ASSERT_EQ(tape.Append(tree.get()), 0);
   EXPECT_EQ(tape.Eval(0, 0.0, {}, {}), 10.0);
   tape.Clear();
+  // Without programs there are no values.
+  EXPECT_TRUE(tape.EvalAll(3.0, {}, {}).empty());
   const auto other = CompileText("V*V");
   ASSERT_EQ(tape.Append(other.get()), 0);
   EXPECT_EQ(tape.Eval(0, 3.0, {}, {}), 9.0);
@@ -120,8 +178,9 @@
     // = 6 is compared with program 5.
     for (std::size_t k = 0, t = 0; t < trees.size(); ++t) {
       if (std::string(texts[t]) == "FUNC[0](V)") continue;
-      EXPECT_EQ(values[k], tape.Eval(static_cast<int>(k), x, A, W)) << texts[t] << " at " << x;
-      EXPECT_EQ(values[k], trees[t]->Eval(x, A, {}, W, {})) << texts[t] << " at " << x;
+      const std::string where = std::string(texts[t]) + " at " + std::to_string(x);
+      ExpectSameBits(values[k], tape.Eval(static_cast<int>(k), x, A, W), where);
+      ExpectSameBits(values[k], trees[t]->Eval(x, A, {}, W, {}), where);
       ++k;
     }
   }
@@ -137,20 +196,8 @@
 
 // A node whose function counts its calls, applied to 2 V.
 std::unique_ptr<FunctionNode> CountedOfTwiceV() {
-  auto product = std::make_unique<FunctionNode>();
-  product->Kind = FunctionNode::KindBinary;
-  product->Binary = MultiplyFunction;
-  product->Left = std::make_unique<FunctionNode>();
-  // Only Value is set here, so the node relies on its default Kind being a constant; the results
-  // below, such as (2 * 3)^2 = 36, depend on it.
-  product->Left->Value = 2.0;
-  product->Right = std::make_unique<FunctionNode>();
-  product->Right->Kind = FunctionNode::KindArgument;
-  auto node = std::make_unique<FunctionNode>();
-  node->Kind = FunctionNode::KindUnary;
-  node->Unary = CountedSquare;
-  node->Left = std::move(product);
-  return node;
+  return ApplyUnary(CountedSquare, ApplyBinary(MultiplyFunction, MakeConstant(2.0),
+                                               MakeLeaf(FunctionNode::KindArgument)));
 }
 
 // A subtree that several programs hold is computed once per EvalAll.
@@ -179,4 +226,55 @@
   EXPECT_EQ(tape.EvalAll(1.0, {}, {})[0], 4.0);
 }
 
+// The repetition of a subtree may arrive after an EvalAll or stand within a single program.
+TEST(ExpressionTape, EvalAllSharesWithLaterProgramsAndWithinOne) {
+  ExpressionTape tape;
+  const auto single = CountedOfTwiceV();
+  const auto twice = ApplyBinary(AddFunction, CountedOfTwiceV(), CountedOfTwiceV());
+  ASSERT_EQ(tape.Append(single.get()), 0);
+  countedCalls = 0;
+  EXPECT_EQ(tape.EvalAll(3.0, {}, {})[0], 36.0);
+  EXPECT_EQ(countedCalls, 1);
+  // Only now does another program need the value that program 0 computes.
+  ASSERT_EQ(tape.Append(twice.get()), 1);
+  countedCalls = 0;
+  const std::span<const double> values = tape.EvalAll(0.5, {}, {});
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], 2.0);
+  EXPECT_EQ(countedCalls, 1);
+  tape.Clear();
+  ASSERT_EQ(tape.Append(twice.get()), 0);
+  countedCalls = 0;
+  EXPECT_EQ(tape.EvalAll(3.0, {}, {})[0], 72.0);
+  EXPECT_EQ(countedCalls, 1);
+}
+
+TEST(ExpressionTape, TableFunctionsGiveTheValuesOfTheirTrees) {
+  const std::vector<double> A = {2.5};
+  const std::vector<double> W = {0.5};
+  // V+W[0], built anew for each program, is the subtree they all share.
+  const auto sum = [] {
+    return ApplyBinary(AddFunction, MakeLeaf(FunctionNode::KindArgument),
+                       MakeLeaf(FunctionNode::KindVariable));
+  };
+  std::vector<std::unique_ptr<FunctionNode>> trees;
+  for (const UnaryTableEntry& entry : UnaryFunctionTable())
+    trees.push_back(ApplyUnary(entry.Function, sum()));
+  for (const BinaryTableEntry& entry : BinaryFunctionTable()) {
+    trees.push_back(ApplyBinary(entry.Function, sum(), MakeLeaf(FunctionNode::KindParameter)));
+    trees.push_back(ApplyBinary(entry.Function, MakeLeaf(FunctionNode::KindParameter), sum()));
+  }
+  // These two products differ only in the sign of a zero and must not be taken for one.
+  for (double zero : {0.0, -0.0})
+    trees.push_back(ApplyBinary(MultiplyFunction, MakeConstant(zero), sum()));
+  ExpressionTape tape;
+  for (std::size_t k = 0; k < trees.size(); ++k)
+    ASSERT_EQ(tape.Append(trees[k].get()), static_cast<int>(k));
+  // The sum is 0, 0.75 and 4, never negative, which keeps NaN out of the comparison by bits.
+  for (double x : {-0.5, 0.25, 3.5}) ExpectTapeGivesTrees(tape, trees, x, A, W);
+  // Without arrays A[0] and W[0] read as 0.
+  ExpectTapeGivesTrees(tape, trees, 3.5, {}, {});
+}
+
 }  // namespace
